Objects in the collections of a recorded input are meant to be watched as long as they are members. Today, when a member is removed or replaced, the recorder goes on recording changes of the objects that were nested below it. It also keeps watching a member whose slot has been set to null. And an object that is watched under two names loses its name when either watch ends, so references to it print as "another object". The recording should follow present membership at any depth, and a watched object should keep a name that still applies. The record format stays.

The recorder keeps two pieces of bookkeeping for the objects it watches. `watches_` holds one Watch per recorded name, and `names` maps the address of an object to the text that a reference to it prints as. Both are flat. Nothing says which watch exists because of which other one, and nothing says that an object may have more than one name. Most of the faults in the task come from these two omissions.

The first fault is in nested collections. `watch()` runs `forEachMember()` and calls `watchMember()` for each value, which calls `watch()` again, so the objects below a member get watches of their own. When a member is removed, the end of `changed()` erases exactly one entry, that of the member itself. The watches below it stay subscribed, and each holds a `Ref` to its object, so those objects also stay alive for longer than they should.

Take an input `left` whose member is watched as `left.item[1]`, with an object below it watched as `left.item[1].part[3]`. If key 1 is removed, the present code erases `left.item[1]` only. A later change of the inner object still reaches its Watch and is recorded under `left.item[1].part[3]`, a path that no longer leads anywhere. With the new code both entries go, the inner one first, and that later change produces no record.

Replacement has the same cause. If key 1 gets a different object, `watch()` is called again with the name `left.item[1]`, and it erases and recreates that one entry. If the new object has no `part[3]`, the old inner watch survives. Calling `input()` again with an object that has fewer members leaves watches behind in the same way, because it also goes through `watch()`.

The null case is slightly different. A slot that is set to null can be published as a change instead of a removal, so `isGone` is false. `watchMember()` finds no entity in the value and does nothing, and the last condition in `changed()` requires `isGone`, so it does nothing either. The former object therefore stays watched under the slot's name, although the record just written says that the value is null.

The naming fault is in the destructor of Watch, which calls `impl_.names.erase( entity_.get() )`. That erases by address, whatever name is stored there. If one object is watched as `left.item[1]` and then as `right.item[1]`, the map holds only the second text. Removing it from `right` erases the entry, and references to the object print as "another object" although `left` still has it. Removing it from `left` instead is just as bad, because it also erases the name from `right`.

For nesting, I let each Watch hold the set of names that are watched because of its object. `dropMembers()` drops those of them that are not to be kept, and `drop()` does the same for all of them and then erases the entry itself. I considered making the watches a real tree in which each Watch owns its members. But then the same name could be watched once as a member and once as an input given by the caller, and each change would be recorded twice. The flat map guarantees one watch per name, and I want to keep that guarantee.

Another way would be to erase every entry whose name starts with the removed name and a dot. It needs no set, but it makes the spelling of names carry ownership. An input that an agent happens to name with such a prefix would be dropped although it was never a member. The explicit set costs little and says exactly what is meant.

The order inside `watch()` matters. Members are still watched first, so that the object's own state prints them by name. Only then are the leftovers of the former watch dropped, and after that the old entry is replaced. Dropping everything at the start would be simpler, but while a name is watched again, the states of its members would lose the name of their owner if they refer back to it. Keeping the old entry until the members are done preserves today's output there.

In `changed()`, the result of `watchMember()` now decides what happens. If the value is an object with attributes, its name is added to the owner's set before the change is recorded. Otherwise, whether the member was removed or is now null, the name is taken out of the set and dropped after the record is written, as a removal is today. I look up the owner with `watches_.at( name )`, which is safe because the call comes from the Watch that has this name.

For the names, I replace the plain map by a small class that keeps a list per address. The latest name entered prints, which matches today's overwriting. A Watch takes back only its own name, and then the latest of the others prints. In the example above, removal from `right` makes references print as `left.item[1]` instead of "another object".

Wrappers such as the recording managers need care here, because they are named without being watched. The table wrapper is only named and not kept, so its address may later belong to another object. With a simple list, a watched object at that address would fall back to the dead wrapper's name when its Watch ends. So an entry records whether its names come from watches, and the first Watch to enter a name discards a wrapper's name. Today's assignment followed by the erase has the same effect.

Callers need no change. What they can notice is that notices and inputs from former nested members stop, that some references print a name where they printed "another object", and that dropped objects may be destroyed earlier. An object that returns to the collection is watched again and its state is written then, so a reader does not miss changes made in between. The kinds of records and their members are the same as before.

Tests should pin down four cases. After a member with a nested object is removed, a change of the nested object gives no record. After a member is replaced by an object without the nested key, a change of the old nested object gives none either. After a slot is set to null, the former object is silent. And an object in two collections, removed from either one, still prints under the other name. The second and fourth cases are the most likely to break again, since they depend on the order in `watch()` and on the fallback in the list of names.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +42,55 @@
 class Recorder::Impl
 {
  public:
+   /// The names by which references to objects print, by the address of the object. An object may
+   /// be watched under several names, for instance as a member of two collections.
+   class Names
+   {
+    public:
+      /// The one name of a wrapper, which needs no Watch. Whatever the address had before is
+      /// forgotten.
+      void nameIs( const Counted* object, const std::string& name )
+      {
+         known_.insert_or_assign( object, Known{ { name }, false } );
+      }
+
+      /// One more name for an object that a Watch keeps alive. The latest one prints.
+      void enter( const Counted* object, const std::string& name )
+      {
+         Known& known = known_.try_emplace( object, Known{ {}, true } ).first->second;
+         // A wrapper's name is discarded: the wrapper may be gone and its address in use again.
+         if( !known.isWatched )
+            known = Known{ {}, true };
+         known.names.push_back( name );
+      }
+
+      /// Takes back one name of a watched object; the latest of the others prints from now on.
+      void leave( const Counted* object, const std::string& name )
+      {
+         const auto known = known_.find( object );
+         if( known == known_.end() )
+            return;
+         std::erase( known->second.names, name );
+         if( known->second.names.empty() )
+            known_.erase( known );
+      }
+
+      /// Null if the object has no name.
+      const std::string* find( const Counted* object ) const
+      {
+         const auto known = known_.find( object );
+         return known == known_.end() ? nullptr : &known->second.names.back();
+      }
+
+    private:
+      struct Known
+      {
+         std::vector<std::string> names; // in the order entered; empty only inside enter(), leave()
+         bool isWatched;                 // whether Watches have entered them
+      };
+      std::map<const Counted*, Known> known_;
+   };
+
    // The first file gets its header here; writeHead() is handed to the journal for the files that
    // replace it.
    explicit Impl( std::shared_ptr<Journal> records ) : journal( std::move( records ) )
@@ -90,9 +140,10 @@
    std::map<std::string, Ref<Recording::RecordingManager>>
       managers; // by name, without those of the group manager
    Ref<Recording::RecordingGroupManager> groupManager;
-   // Keyed by address: addValue() prints a reference by this name, or as "another object" when it
-   // has none; a Watch erases its entry when it is destroyed.
-   std::map<const Counted*, std::string> names; // of objects
+   // addValue() prints a reference by the object's latest name, or as "another object" when it has
+   // none. Each Watch takes its own name back when it is destroyed, so this has to outlive
+   // watches_ and is declared before it.
+   Names names; // of watched objects and wrappers
    // Kept even without a journal; writeUnits() does nothing while it is null.
    Ref<const StrataCommonSmData> scsd;
 
@@ -106,7 +157,13 @@
    }
    template<class Use>
    void forEachMember( const std::string& name, const Entity& entity, const Use& use ) const;
-   void watchMember( const std::string& name, const Value& value );
+   /// Watches the value if it is an object with attributes; returns whether it is one.
+   bool watchMember( const std::string& name, const Value& value );
+   /// Ends the watch of that name and, at any depth, those that exist because of it. Erasing the
+   /// entry in watches_ alone would leave the members watched.
+   void drop( const std::string& name );
+   /// Drops the watched members of the object of that name, except those that are to be kept.
+   void dropMembers( const std::string& name, const std::set<std::string>& kept );
    void writeHeader() const;
    /// What each later file starts with: all that a reader of the files before knows of the present state.
    void writeHead();
@@ -136,30 +193,41 @@
 class Recorder::Impl::Watch final : public Vormel::Subscriber
 {
  public:
-   Watch( Impl& impl, std::string name, Ref<const Entity> entity )
+   /// `members` are the names of those members of the object that are watched already.
+   Watch( Impl& impl, std::string name, Ref<const Entity> entity, std::set<std::string> members )
       : impl_( impl ),
         name_( std::move( name ) ),
-        entity_( std::move( entity ) )
+        entity_( std::move( entity ) ),
+        members_( std::move( members ) )
    {
+      impl_.names.enter( entity_.get(), name_ );
       entity_->subscriberAdd( *this );
    }
    Watch( const Watch& ) = delete;
    Watch& operator=( const Watch& ) = delete;
    ~Watch()
    {
-      // If the same object is watched again under this name, watch() destroys this Watch before it
-      // enters the new name, so this erase cannot remove that name.
-      impl_.names.erase( entity_.get() );
+      // Only this name is taken back, because the object may be watched under others as well. If
+      // it is watched again under this one, watch() destroys this Watch before the new one enters
+      // the name, so the new one keeps it.
+      impl_.names.leave( entity_.get(), name_ );
       entity_->subscriberDel( *this );
    }
 
    void onChange( const Change& change ) noexcept override { impl_.changed( name_, change ); }
    const Entity& entity() const { return *entity_; }
+
+   /// The names under which members of the object are watched. They are dropped with this Watch by
+   /// drop(), not by the destructor: their Watches belong to the map of all.
+   const std::set<std::string>& members() const { return members_; }
+   void memberIs( const std::string& member ) { members_.insert( member ); }
+   void memberDel( const std::string& member ) { members_.erase( member ); }
 
  private:
    Impl& impl_;
    const std::string name_;
    const Ref<const Entity> entity_;
+   std::set<std::string> members_;
 };
 
 void Recorder::Impl::addValue( std::string& text, const Value& value ) const
@@ -169,8 +237,8 @@
    if( const auto* const string = std::get_if<std::string>( &value ) )
       return appendQuoted( text, *string );
    if( const auto* const object = std::get_if<Vormel::ObjectRef>( &value ); object && *object ) {
-      const auto known = names.find( object->get() );
-      return appendQuoted( text, known == names.end() ? "another object" : known->second );
+      const std::string* const known = names.find( object->get() );
+      return appendQuoted( text, known ? std::string_view( *known ) : "another object" );
    }
    const bool none = std::holds_alternative<std::monostate>( value ) ||
                      std::holds_alternative<Vormel::ObjectRef>( value );
@@ -252,10 +320,30 @@
    return object ? dynamic_cast<const Entity*>( object->get() ) : nullptr;
 }
 
-void Recorder::Impl::watchMember( const std::string& name, const Value& value )
-{
-   if( const Entity* const entity = entityIn( value ) )
+bool Recorder::Impl::watchMember( const std::string& name, const Value& value )
+{
+   const Entity* const entity = entityIn( value );
+   if( entity )
       watch( name, Ref<const Entity>( entity ) );
+   return entity != nullptr;
+}
+
+void Recorder::Impl::dropMembers( const std::string& name, const std::set<std::string>& kept )
+{
+   const auto known = watches_.find( name );
+   if( known == watches_.end() )
+      return;
+   // The owner's set is only read here, and the name of a member is longer than that of its owner,
+   // so drop() erases neither `known` nor the name that it is given.
+   for( const std::string& member : known->second->members() )
+      if( !kept.contains( member ) )
+         drop( member );
+}
+
+void Recorder::Impl::drop( const std::string& name )
+{
+   dropMembers( name, {} );
+   watches_.erase( name );
 }
 
 template<class Use>
@@ -274,11 +362,17 @@
 // the object's values already print its members by name.
 void Recorder::Impl::watch( const std::string& name, const Ref<const Entity>& entity )
 {
-   forEachMember( name, *entity,
-      [ & ]( const std::string& member, const Value& value ) { watchMember( member, value ); } );
-   watches_.erase( name ); // before its successor enters the object's name
-   watches_[ name ] = std::make_unique<Watch>( *this, name, entity );
-   names[ entity.get() ] = name;
+   std::set<std::string> members;
+   forEachMember( name, *entity, [ & ]( const std::string& member, const Value& value ) {
+      if( watchMember( member, value ) )
+         members.insert( member );
+   } );
+   // The name may have stood for another object, or for this one when it had other members. Those
+   // that are not members now are dropped; the rest have been watched anew above. The former Watch
+   // stays until here so that the members' states can still print its name.
+   dropMembers( name, members );
+   watches_.erase( name ); // before its successor enters the same name
+   watches_[ name ] = std::make_unique<Watch>( *this, name, entity, std::move( members ) );
    writeState( name, *entity );
 }
 
@@ -355,10 +449,13 @@
          isGone = true; // an earlier subscriber has removed it
       }
    const bool isMember = isCollection && attribute.holdsObject();
+   const std::string member = isMember ? memberName( name, attribute, key ) : std::string();
    // A new object member is watched, and its state written, before the change record, so the
-   // record's value already prints as the member's name.
-   if( isMember && !isGone )
-      watchMember( memberName( name, attribute, key ), value );
+   // record's value already prints as the member's name. A null reference leaves nothing to watch,
+   // just as a removal does.
+   const bool isHeld = isMember && !isGone && watchMember( member, value );
+   if( isHeld )
+      watches_.at( name )->memberIs( member ); // there, because its Watch makes this call
    const bool isInput = isOfAgent( attribute );
    // A change of an agent attribute starts an input: a full file is replaced first so that the
    // input is written to the new one, and changed units are written just before it.
@@ -381,9 +478,12 @@
    } );
    if( isInput )
       journal->causeIs( number );
-   // Dropping the watch of a removed member unsubscribes it and erases its name.
-   if( isMember && isGone )
-      watches_.erase( memberName( name, attribute, key ) );
+   // What was watched as this member is dropped after the record, with everything below it: that
+   // unsubscribes each of these objects and takes back the name that it had here.
+   if( isMember && !isHeld ) {
+      watches_.at( name )->memberDel( member );
+      drop( member );
+   }
 }
 
 template<class Work>
@@ -483,7 +583,7 @@
    const auto made = Vormel::make<Recording::RecordingManager>( name, next, impl_->journal );
    made->describe();
    impl_->managers[ name ] = made;
-   impl_->names[ made.get() ] = name;
+   impl_->names.nameIs( made.get(), name );
    return made;
 }
 
@@ -494,7 +594,7 @@
    const auto made = Vormel::make<Recording::RecordingGroupManager>( next, impl_->journal );
    // Only one group manager is kept; a second call replaces the one that writeHead() describes.
    impl_->groupManager = made;
-   impl_->names[ made.get() ] = "groups";
+   impl_->names.nameIs( made.get(), "groups" );
    return made;
 }
 
@@ -504,7 +604,7 @@
       return next;
    const auto made = Vormel::make<Recording::RecordingPortSwTable>( next, impl_->journal );
    // The wrapper is only named, not kept, so a new file does not describe it.
-   impl_->names[ made.get() ] = "portSwTable";
+   impl_->names.nameIs( made.get(), "portSwTable" );
    return made;
 }
 
